The load case I wall figure always draws ground water, even when the design has none above the slab centre line. With H1 at 0 it still shows the water mark, a dimension for H1 and a pressure foot widened as if water pressed on the wall, which contradicts the printed "H1=0".

In that case the figure should show no water mark and no measured H1 height, and the pressure should run in one straight line down to the centre line with a foot to match. The "H1=0" label and its reference line stay. Figures with H1 above 0 must not change.

DrawFigure takes the water level straight from the raw input: vW is T3/2 + HH1, and yw is that level on the page. The water mark, the kink of the pressure outline, the mask polygon and the H1 dimension all use yw without asking whether there is any water to show. The label, however, comes from DimH1, which is HH1 - T3/2 and is 0 when that difference is not positive. So the drawing and the label can disagree, and they do whenever HH1 is at most T3/2.

Take T3 = 0.3 and HH1 = 0.1, at a scale of 850.5 twips per metre. DimH1 gives 0, so the label reads "H1=0". The present lines still put yw about 85 twips above ya, draw the six strokes of the water mark there, measure those 85 twips with a vertical line at xw + 15 * d, and kink the outline at that height. With HH1 = 0, yw equals ya: the vertical line shrinks to a point, but the mark remains. The row of pressure arrows at ya also still reaches xw + 12 * d, although the sloping outline ends at xw + 10 * d. A reader sees a foot that belongs to a wall with water behind it.

I want a single decision that every affected part follows, and DimH1(c) > 0 is the right one because the label already rests on the same function. Testing sec.HH1 > 0 would look simpler, but it would leave the HH1 = 0.1 example exactly as contradictory as it is now. From the decision I derive two values next to the other page levels: yKink, which is yw with water and ya without, and xEnd, the outer end of the arrow rows, which is xw + 12 * d with water and xw + 10 * d without.

With those values the pressure needs no second drawing routine. The first outline segment runs from the wall top at xw + 9 * d to xw + 10 * d at yKink, so without water it becomes one straight line down to the centre line. The three segments that start at the kink and lead down to ya are only meaningful with water, so they depend on the decision. The mask polygon uses the same yKink, which keeps its edge on the outline. Its outer side at 12.05 * d can stay, since it only has to reach past the arrows.

The arrow rows need care, because the mask alone would not be enough. Its lower edge lies on ya, and the lowest row lies on ya too, so the part beyond the outline would run along the boundary and could stay visible. Ending the rows at xEnd avoids that. The separate barb at xw + 11 * d belongs to the wider foot and goes with the water. The vertical strokes and barbs at k = 10 can stay in their loop, because without water the white polygon covers them.

For the H1 dimension I drop the upper leader and the vertical line but keep the leader at ya and the label. Removing the label as well would be tempting, but 0 is a value the design works with, and it is better stated than left for the reader to guess. The remaining leader shows the level from which that 0 is counted. The label's position does not change.

For a wall with water, say T3 = 0.3 and HH1 = 1.0, DimH1 is 0.85 and the label reads "H1=850". Then yKink is yw and xEnd is xw + 12 * d, so the same strokes come out with the same coordinates and in the same order as today. That matters because sec6_page1.cpp places this figure on the report page, and its signature and its normal appearance have to hold.

A test should pin down the boundary: HH1 equal to T3/2 counts as no water, and a clearly higher value counts as water. Without water it should find no line at the mark's position, no arrow row past 1500 twips from xw, the single outline segment ending at ya, and exactly one "H1=0". With water it should confirm that the mark and the kink are present. The header comment of the figure describes the case with water and probably deserves a word about this one later.

@@ -54,6 +54,12 @@
   const double uD = sec.T2 + 0.7 * sec.B, uAxis = sec.B + sec.T2 / 2;
   const double xw = X(sec.T2 + sec.B), xm = X(2 * sec.T2 + sec.B);
   const double ya = Y(vA), yt = Y(vT), yw = Y(vW);
+  // Ground water counts only above the slab centre line, as in H1. Without it
+  // the pressure runs straight down to the centre line and its foot is
+  // narrower by the two steps that the water adds.
+  const bool hasWater = DimH1(c) > 0;
+  const double yKink = hasWater ? yw : ya;
+  const double xEnd = xw + (hasWater ? 12 : 10) * d;
   const double p = vT * s / 10;
 
   // Outline in the pen the page left (solid).
@@ -75,12 +81,14 @@
   if (const auto v = MillimetreText(DimH(c))) PrintUpward(ctx, X(uD) - 200, ya, sec.HH * s, "H=" + *v);
 
   // Ground-water mark beyond the wall.
-  line(xm, yw, xm + 300, yw);
-  line(xm + 50, yw + 100, xm + 250, yw + 100);
-  line(xm + 100, yw + 200, xm + 200, yw + 200);
-  line(xm + 150, yw, xm + 100, yw - 50);
-  line(xm + 100, yw - 50, xm + 200, yw - 50);
-  line(xm + 150, yw, xm + 200, yw - 50);
+  if (hasWater) {
+    line(xm, yw, xm + 300, yw);
+    line(xm + 50, yw + 100, xm + 250, yw + 100);
+    line(xm + 100, yw + 200, xm + 200, yw + 200);
+    line(xm + 150, yw, xm + 100, yw - 50);
+    line(xm + 100, yw - 50, xm + 200, yw - 50);
+    line(xm + 150, yw, xm + 200, yw - 50);
+  }
 
   // Surcharge: ten arrows down onto the wall-top level.
   for (int i = 0; i <= 9; ++i) {
@@ -96,29 +104,32 @@
   for (int k = 8; k <= 10; ++k) line(xw + k * d, ya, xw + k * d, yt);
   for (int j = 0; j <= 8; ++j) {
     const double yj = ya - j * p;
-    line(xw + 8 * d, yj, xw + 12 * d, yj);
+    line(xw + 8 * d, yj, xEnd, yj);
     for (int k = 8; k <= 10; ++k) line(xw + k * d, yj, xw + k * d + kBarb, yj - kBarb);
   }
-  line(xw + 11 * d, ya, xw + 11 * d + kBarb, ya - kBarb);
+  if (hasWater) line(xw + 11 * d, ya, xw + 11 * d + kBarb, ya - kBarb);
 
   doc.SetBrushStyle(BrushStyle::Solid);
   doc.SetBrushColor(kRgbWhite);
   doc.SetPenStyle(PenStyle::None);
-  doc.Polygon(std::vector<PointTw>{{xw + 9 * d, yt}, {xw + 10 * d, yw}, {xw + 12.05 * d, ya}, {xw + 12.05 * d, yt}});
+  doc.Polygon(std::vector<PointTw>{{xw + 9 * d, yt}, {xw + 10 * d, yKink}, {xw + 12.05 * d, ya}, {xw + 12.05 * d, yt}});
   doc.SetBrushStyle(BrushStyle::DownwardDiagonal);
   doc.SetPenStyle(PenStyle::Solid);
   doc.SetBrushColor(kRgbBlack);
 
-  // Height H1 of the ground water above the slab centre line.
-  line(xw + 10 * d, yw, xw + 15 * d, yw);
+  // Height H1 of the ground water above the slab centre line; without ground
+  // water only the centre line's leader, beside which the label reads 0.
+  if (hasWater) line(xw + 10 * d, yw, xw + 15 * d, yw);
   line(xw + 11 * d, ya, xw + 15 * d, ya);
-  line(xw + 15 * d, yw, xw + 15 * d, ya);
+  if (hasWater) line(xw + 15 * d, yw, xw + 15 * d, ya);
 
-  // Outline of the pressure, kinked at the ground water.
-  line(xw + 9 * d, yt, xw + 10 * d, yw);
-  line(xw + 10 * d, yw, xw + 10 * d, ya);
-  line(xw + 10 * d, yw, xw + 11 * d, ya);
-  line(xw + 10 * d, yw, xw + 12 * d, ya);
+  // Outline of the pressure, kinked at the ground water if there is any.
+  line(xw + 9 * d, yt, xw + 10 * d, yKink);
+  if (hasWater) {
+    line(xw + 10 * d, yw, xw + 10 * d, ya);
+    line(xw + 10 * d, yw, xw + 11 * d, ya);
+    line(xw + 10 * d, yw, xw + 12 * d, ya);
+  }
 
   if (const std::string v = FormatPattern(q, "####0.000"); !v.empty())
     PrintCentredTwips(ctx, xw + d, xw + 8 * d, Y(sec.T3 + sec.HH) - 300, "Q = " + v);
